The two-point check test watches only one of the two markers leave, so a check that mishandles the other marker's exit, or stays pink once both markers are inside again, would still pass. Cover both situations for each of the three checks.

The last stage of TwoPointChecksShowTheirButtonOnlyWhileBothMarkersStayAndAnyExitResetsThem ends with kLeftPink on material 1 and the second marker still inside the volume. The pointer two is never used after that marker is created, which is why the loop closes with (void)two. The test name promises that any exit resets the checks, yet the only marker that ever leaves is the one behind one. A handler that clears only ColissionOne on an exit would satisfy this stage, because ColissionTwo is expected to be true there anyway. The pink colour is also the last one examined, so nothing shows that a check recovers from it.

I continue from the contacts already in place instead of writing a second test. The comment above the test says that each stage starts from what the previous one left behind, and the loop already serves the three component types. A separate test would have to repeat the setup just to reach the pink state. Bringing the first marker back is needed in any case, since both must be inside before the second one can leave, and that return is itself the recovery I want to check.

Take the pass with x at 0. Today the second marker stays at 0.5 and the pass ends with pink, whose bytes are 221, 144, 143 and 127. With the new stages the first marker returns to -0.5, both flags must be true, the button must be active, and material 1 must equal Met(check.metAlpha), that is 101, 165, 39 with the alpha of that check. Then the second marker moves to y = -10. ColissionOne must be true, ColissionTwo false, the button hidden and the colour pink again. The handler that clears only ColissionOne now fails, because ColissionTwo would still be true.

I wait two physics steps after each move, as an exit clears both flags and the marker still inside needs a stay report to set its own again. The two markers end in swapped roles, so the comment about which one stays inside has to name the first. The 20-unit shift of x still keeps the next volume out of its reach. (void)two goes away because the variable now has a use, and the summary above the test has to list the longer sequence.

@@ -75,7 +75,8 @@
 }
 
 // Each type goes through the same sequence: one marker alone, both markers, an unrelated collider
-// leaving, then a marker leaving. The order matters, because each stage starts from the contacts
+// leaving, the first marker leaving and coming back, then the second marker leaving. The order
+// matters, because each stage starts from the contacts
 // the previous one left behind.
 TEST_F(Checkpoints, TwoPointChecksShowTheirButtonOnlyWhileBothMarkersStayAndAnyExitResetsThem) {
     StartLesson(1);
@@ -122,10 +123,24 @@
         // The colour after an exit is its own value and not the one read at the start. The
         // remaining marker sets its flag again but does not recolour the volume.
         EXPECT_EQ(ColorOf(volume, 1), kLeftPink);
-        // The second marker stays where it is, so the next volume is built 20 units further on,
+
+        // The first marker coming back: the check recovers from the pink.
+        one->transform()->SetPosition({x - 0.5f, 0, 0});
+        FixedSteps(2);
+        EXPECT_TRUE(*check.one && *check.two);
+        EXPECT_TRUE(check.button->activeSelf());
+        EXPECT_EQ(ColorOf(volume, 1), Met(check.metAlpha));
+
+        // The second marker leaving: the same reset with the roles swapped.
+        two->transform()->SetPosition({x, -10, 0});
+        FixedSteps(2);
+        EXPECT_TRUE(*check.one);
+        EXPECT_FALSE(*check.two);
+        EXPECT_FALSE(check.button->activeSelf());
+        EXPECT_EQ(ColorOf(volume, 1), kLeftPink);
+        // The first marker stays where it is, so the next volume is built 20 units further on,
         // out of its reach.
         x += 20.0f;
-        (void)two;
     }
 }
 
